A firmware file that is rewritten in place while we read it, for instance by a build that is still running, can come back as part old bytes and part new ones, or cut short, and the read still reports success. That matters for data that ends up in flash.

When a file's size or modification time changes during a read to its end, the bytes must not be accepted. A whole-file read by path should try again briefly before giving up. Piecewise reads and regular files on standard input should fail directly. The reason is "changed while it was read". Pipes behave as before.

ReadFileSnapshot exists so that the bytes that are checked are the bytes that are used later. At present it opens the file, takes its size, reads to the end with room for size + 1 bytes, and returns whatever arrived. Nothing afterwards asks whether the file stood still in the meantime. The snapshot is safe from changes made after the read, but not from changes made during it.

The cause is that OpenRegular calls fstat once, keeps only st_size, and no later step compares anything with it. The limit catches a file that grows too far, because ReadFilePieces compares its running total with limit. A file that is rewritten at the same length, that shrinks, or that grows but stays within the limit passes as a success.

Take a file of 10,000,000 bytes that a build overwrites in place while ReadFileSnapshot is working through it. The buffer can end up with 6,000,000 bytes of the old build followed by 4,000,000 bytes of the new one, and the function returns true. If a 100-byte file is cut to 40 bytes just after the fstat, the result is true with Size 40. A HEX parser may reject some of these results, but a mixture that happens to join at a record boundary could well look valid.

The remedy is to remember the state of the file at opening and to compare it once the last byte is read. I define that state as st_size together with st_mtim, including the nanoseconds. OpenRegular already has the stat structure in hand, so it can return this state in place of the bare size, and the callers can derive the buffer capacity from it.

I leave st_ctime out on purpose. It also moves on a chmod, a new hard link, or a rename that replaces the file, and none of those touch the bytes behind the open descriptor. A tool that writes a temporary file and renames it over the old one is doing the right thing, and a reader that holds the old file then has a perfectly consistent copy. Refusing that copy would penalise the well-behaved writer.

For ReadFileSnapshot, failing at the first mismatch would be harsher than necessary. The caller wants the whole file, nothing has been handed out yet, and a short write is often over within milliseconds. I therefore make up to three attempts with a pause of 50 ms between them, which adds at most about 100 ms of waiting. The header promises that nothing here can block or run for long, so the number of attempts has to be small and fixed.

Each attempt opens the path again instead of seeking back on the same descriptor. This way the type and size checks in OpenRegular apply to the file as it is now, and a file that has been replaced by rename in the meantime is picked up under its name. The Descriptor lives inside the loop body, so it is closed after every attempt, and the buffer of a rejected attempt is released before the next one is allocated.

The bytes go into a local FileBytes and move to the caller's object only after the comparison succeeds. A caller that gets false therefore still finds bytes empty, since the function resets it at the start. If an attempt fails for another reason, such as a file that cannot be opened or is over the limit, the function returns at once with that reason. Trying again is meant only for a file that was seen to change.

ReadFilePieces cannot try again, because the sink has already received the pieces and there is no way to take them back. At the end of the file it compares the states and returns false with the error set if they differ. Its header says that it refuses what ReadFileSnapshot refuses, with the same reasons, so both must use the same text. When the sink stops the read early, the result stays true, as the header documents; in that case the caller has decided that it has enough.

ReadStreamSnapshot receives a descriptor that can be a pipe or a file redirected to standard input. A pipe has no stored content that could be rewritten, and its timestamps say nothing useful, so the check applies only when fstat reports a regular file. I do not retry there: the descriptor belongs to the caller, and starting again would mean moving a file position that other processes may share. A direct refusal is clear enough, and the user can run the command again.

If the second fstat itself fails, I treat the file as changed. The descriptor is open at that point, so such a failure is rare and probably means that a network file system has lost the file. In that situation nothing vouches for the bytes, and refusing them is the safer answer. A separate message would add a branch for very little benefit.

The check has limits that I accept. File timestamps advance in steps, so a write of the same length that falls into the same step as the previous write goes unnoticed. A writer that pauses for longer than our whole read leaves a partial file that looks stable. The comparison catches changes that show in the size or the modification time, and it costs one extra fstat per read by path, and two for a regular file on standard input.

The piecewise reader gives a deterministic test, because the sink can modify the file itself. With a 200-byte file and pieces of 64 bytes, let the sink append one byte on its first call. The pieces are then 64, 64, 64 and 9 bytes; today the function returns true, and afterwards it must return false with "changed while it was read". The test should change the length, since a rewrite of the same length right after creating the file could fall into the same timestamp step. A sink that returns false after its own append should still give true.

The other tests should pin down what stays the same: an untouched file reads as before by path, in pieces and through a redirected descriptor, and a pipe still delivers its bytes. As far as I know, the command-line code and the loaders already branch on false and pass a string for the reason, so they need no change for the new refusal. Retrying by path is harder to test without a second thread, so I would cover it with a writer that keeps appending within the limit, and expect a refusal with an empty result.

@@ -43,6 +43,48 @@
 {
     error =
         "too large for a HEX file of the application flash (" + size + " bytes, at most " + std::to_string(limit) + ")";
+    return false;
+}
+
+// How often a file that changes while it is read is tried, and the pause in between that
+// lets its writer finish: few and short, as a snapshot must not run for long.
+constexpr int READ_ATTEMPTS = 3;
+constexpr int PAUSE_MS = 50;
+
+// What tells one state of a file from the next: its size and the time of its last write.
+// Not st_ctim: a chmod, a new link or a rename over the file moves that as well, and
+// leaves the bytes alone.
+struct FileState
+{
+    off_t Size = 0;
+    timespec Written = {};
+
+    bool operator==(const FileState &other) const
+    {
+        return Size == other.Size && Written.tv_sec == other.Written.tv_sec &&
+               Written.tv_nsec == other.Written.tv_nsec;
+    }
+};
+
+FileState StateOf(const struct stat &info)
+{
+    FileState state;
+    state.Size = info.st_size;
+    state.Written = info.st_mtim;
+    return state;
+}
+
+// Whether the file `fd` is still in the state `before`. If not, or if it can no longer be
+// asked, what was read since may be part old and part new.
+bool StillIn(int fd, const FileState &before)
+{
+    struct stat info = {};
+    return ::fstat(fd, &info) == 0 && StateOf(info) == before;
+}
+
+bool Changed(std::string &error)
+{
+    error = "changed while it was read";
     return false;
 }
 
@@ -65,9 +107,9 @@
     }
 }
 
-// Opens `path` for a snapshot: a regular file of at most `limit` bytes, its size in
-// `size`; false with `error` set otherwise.
-bool OpenRegular(const char *path, std::size_t limit, Descriptor &file, std::size_t &size, std::string &error)
+// Opens `path` for a snapshot: a regular file of at most `limit` bytes, its state before
+// a byte is read in `opened`; false with `error` set otherwise.
+bool OpenRegular(const char *path, std::size_t limit, Descriptor &file, FileState &opened, std::string &error)
 {
     // O_NONBLOCK: opening a FIFO must not wait for a writer; it changes nothing for a
     // regular file, which is all that is read.
@@ -87,7 +129,7 @@
     }
     if (static_cast<unsigned long long>(info.st_size) > limit)
         return TooLarge(std::to_string(info.st_size), limit, error);
-    size = static_cast<std::size_t>(info.st_size);
+    opened = StateOf(info);
     return true;
 }
 
@@ -130,16 +172,31 @@
 bool ReadFileSnapshot(const char *path, std::size_t limit, FileBytes &bytes, std::string &error)
 {
     bytes = FileBytes{};
+    for (int attempt = 1;; ++attempt) {
+        // Opened anew each time: the path may lead to another file by now, or to one that
+        // is refused.
+        Descriptor file;
+        FileState opened;
+        if (!OpenRegular(path, limit, file, opened, error))
+            return false;
+        FileBytes whole;
+        if (!ReadToEnd(file.fd, static_cast<std::size_t>(opened.Size) + 1, limit, whole, error))
+            return false;
+        if (StillIn(file.fd, opened)) {
+            bytes = std::move(whole);
+            return true;
+        }
+        if (attempt == READ_ATTEMPTS)
+            return Changed(error);
+        ::poll(nullptr, 0, PAUSE_MS);
+    }
+}
+
+bool ReadFilePieces(const char *path, std::size_t limit, std::size_t piece, const PieceSink &each, std::string &error)
+{
     Descriptor file;
-    std::size_t size = 0;
-    return OpenRegular(path, limit, file, size, error) && ReadToEnd(file.fd, size + 1, limit, bytes, error);
-}
-
-bool ReadFilePieces(const char *path, std::size_t limit, std::size_t piece, const PieceSink &each, std::string &error)
-{
-    Descriptor file;
-    std::size_t size = 0;
-    if (!OpenRegular(path, limit, file, size, error))
+    FileState opened;
+    if (!OpenRegular(path, limit, file, opened, error))
         return false;
     // Not make_unique: that would zero what read() is about to fill.
     std::unique_ptr<char[]> buffer(new char[piece]);
@@ -148,8 +205,8 @@
         const ssize_t n = ReadSome(file.fd, buffer.get(), piece, error);
         if (n < 0)
             return false;
-        if (n == 0)
-            return true;
+        if (n == 0) // no second attempt here: `each` has had the pieces already
+            return StillIn(file.fd, opened) || Changed(error);
         got += static_cast<std::size_t>(n);
         if (got > limit) // a file that grew while it was read
             return TooLarge("more than " + std::to_string(limit), limit, error);
@@ -162,5 +219,16 @@
 {
     bytes = FileBytes{};
     constexpr std::size_t FIRST_CHUNK = 64 * 1024;
-    return ReadToEnd(fd, std::min(limit + 1, FIRST_CHUNK), limit, bytes, error);
-}
+    // Only a regular file can be rewritten under the read; a pipe gives its bytes once.
+    struct stat info = {};
+    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    const FileState before = StateOf(info);
+    FileBytes whole;
+    if (!ReadToEnd(fd, std::min(limit + 1, FIRST_CHUNK), limit, whole, error))
+        return false;
+    // No second attempt: the descriptor is the caller's, and so is its position.
+    if (regular && !StillIn(fd, before))
+        return Changed(error);
+    bytes = std::move(whole);
+    return true;
+}
